osd_draw makes the show/hide switch, moves the slide on, locks the frame and draws the whole console in a single body. The prompt row's cell positions are worked out again at each draw call, and the 8-bit frame stays locked if anyone adds a return before the last statement. That makes the prompt row and any new part of the console risky to change. Please restructure it so that each stage stands alone, the prompt row's positions are decided in one place, and the frame is unlocked however drawing ends. What appears on screen, and the order of the drawing callbacks, must stay the same.

osd_draw has two halves that have little to do with each other. The first half changes state: it makes the show/hide switch at row 0, flushes pending text and moves the slide on. The second half only draws. Both share one scope, so locals such as columns, rows, flags, scroll, f, shade and cursorColumn stay alive far from where they are computed, and a reader has to carry them all to the end.

The clearest weakness is the frame lock. The present code stores bpp == 8 in eightBit, calls sdlayer_lockFrame, and relies on an unlock in the last statement. Its own comment warns that a return added in between would leave the frame locked. sdlayer_lockFrame is nestable and counts its depth, so one missed unlock would leave that depth above zero after the draw. A rule that can be kept by the language should not depend on a comment.

The second weakness is the prompt row. Its positions appear as literal expressions in the draw calls: 0 for the scroll mark, scroll ? 1 : 0 for 'C', (caps && scroll) ? 2 : 1 for 'H', f + 2 for the '>', f + 3 + i for the input text, and f + 3 again in the cursor's column. The width, columns - f - 4, has to agree with all of them. Anyone who adds a mark or widens the prompt must find each of these expressions and adjust them together.

I therefore split the function along the stages it already has. switchShown makes the show/hide switch, drawLines draws the text buffer, layOutPromptRow decides the prompt row, and drawMarks, drawInput and drawVersion draw from that decision. osd_draw keeps its signature and becomes the sequence of these stages. The editor's 2D loop and the sprite drawing code both call it without arguments, so nothing changes for them.

For the lock I use a small scoped type, FrameLock, whose constructor locks and whose destructor unlocks. It stores the result of bpp == 8 when it is made, so the unlock follows the same decision as the lock even if bpp were to change during the draw, exactly as eightBit works today. It is created after the early return for a hidden console, which means a hidden console still never locks the frame. Copying is deleted, because a copy would unlock twice.

Another way would be to move only the drawing half into one function and put the lock and unlock around its call. That would fix the pairing with less code, but the prompt arithmetic would stay scattered over the same long body. Passing f, shade and the cursor column as separate parameters to each helper is also possible, but then every helper would still rebuild its own cells from f. A PromptRow record that holds finished cells removes that repetition.

The record stores the row index, the shade, the scroll mark, the cells of 'C', 'H' and '>', the first text cell, the text width and the cursor cell. A cell of -1 means that the mark is absent, and a scrollMark of 0 means that there is no mark in cell 0. Now only promptCell depends on f: textCell is promptCell + 1, and textWidth is the column count minus textCell minus 1. Since textCell is f + 3, the width is still columns - f - 4.

Take 80 columns, a scrollOffset of 3, 10 lines in use, and both caps lock and shift active. The present code computes f as 1 and draws '^' in cell 0, 'C' in 1, 'H' in 2 and '>' in 3. The text begins in cell 4 and has a width of 75, so it can reach cell 78. The new layout gives promptCell 3, textCell 4 and textWidth 80 - 4 - 1 = 75, and the marks are drawn in the same order in the same cells.

The version text depends on the cursor, so I check that link too. With the same 80 columns and a version text of 12 characters, x is 68. When f is 0, viewStart is 0 and the cursor is at 65, the cursor column is 68 in both forms. The comparison is >=, so the version moves to the row above. With the cursor at 64 the column is 67, and the version stays on the prompt row.

One odd case needs care. When only one line is in use and nothing is scrolled, scroll equals linesInUse - 1, so '~' is drawn in cell 0. If caps lock is on as well, 'C' also goes to cell 0, because its position tests scroll and not whether a mark is shown. Deriving capsCell from scrollMark would look tidier but would move 'C' to cell 1 and change the screen. I keep the test on scroll and say so in a comment, since this is a restructuring and not a new layout.

The input loop has two limits: i must stay below the width, and viewStart + i must stay below lineLength. I take the smaller of textWidth and lineLength - viewStart once and loop up to it, which gives the same characters. On a very narrow console the width can be negative. With 3 columns and f at 0 it is -1, and neither form draws any text, while the '>' and the cursor are still passed to the callbacks.

The order of the stages matters and must survive. The switch comes before the flush and the slide. The flush stays ahead of the early return, so text printed while the console is hidden is still laid out. Closing must still pause at row 0, because the draw that starts there is the one that makes the hide switch. The comment in the slide code that explains this credits osd_draw with the switch, so I point it at switchShown.

The helpers go into a second unnamed namespace next to the code they take over, after osd_installedDrawCallbacks. That keeps the explanatory comments beside the statements they describe and gives the helpers internal linkage. The callbacks reference is still taken once at the start and passed down, so every stage of one draw uses the same table.

A test can install recording callbacks and compare the full sequence of calls with its expected cells. The useful cases are all three marks together, the one-line buffer with caps lock on, the cursor one cell before the version text and on its first cell, and a console too narrow for any input text. In an 8-bit mode, frameLockDepth should have the same value before and after the draw, both for an open console and for a hidden one. The existing drawing tests call osd_draw directly and should not need to change.

@@ -96,6 +96,34 @@
     input_clearChars();
 }
 
+// Keeps the 8-bit frame locked for as long as it lives, so that the frame is unlocked wherever the
+// drawing ends. Other modes have no such frame, and nothing is locked in them.
+struct FrameLock {
+    const bool eightBit = bpp == 8;
+
+    FrameLock() {
+        if (eightBit) sdlayer_lockFrame();
+    }
+    ~FrameLock() {
+        if (eightBit) sdlayer_unlockFrame();
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+};
+
+// The prompt row of one draw: the marks it shows and the cell each part starts in.
+struct PromptRow {
+    int y;           // the row below the text lines
+    int shade;       // of the marks and the '>'
+    char scrollMark; // drawn in cell 0; 0 when there is none
+    int capsCell;    // of the 'C'; -1 when caps lock is off
+    int shiftCell;   // of the 'H'; -1 when shift is not held
+    int promptCell;  // of the '>'
+    int textCell;    // of the first input character shown
+    int textWidth;   // cells the input text may fill; 0 or less on a very narrow console
+    int cursorCell;
+};
+
 // Moves osd_rowsShown towards osd->rows by the time passed since the last step. It is called once
 // in each osd_draw, after the show/hide switch.
 void slide() {
@@ -122,8 +150,8 @@
             budget -= step;
         }
     } else if (closing) {
-        // Closing halts at 0 and goes on to -1 in a later call. osd_draw does its hide switch when
-        // it starts at 0, so the two steps must stay apart.
+        // Closing halts at 0 and goes on to -1 in a later call. switchShown makes the hide switch in
+        // the draw that starts at 0, so the two steps must stay apart.
         if (rows == 0) {
             rows = -1;
         } else {
@@ -152,9 +180,10 @@
 
 OsdDrawCallbacks osd_installedDrawCallbacks = osd_defaultDrawCallbacks;
 
-void osd_draw() {
-    if (!osd) return;
-    const OsdDrawCallbacks& draw = *osd->draw;
+namespace {
+
+// The show/hide switch. It changes something only in a draw that starts at row 0.
+void switchShown(const OsdDrawCallbacks& draw) {
     // Row 0 is the turning point between hidden and open. OSD_SHOWN tells the direction: if set,
     // the console has just closed and the wanted mouse grab is restored; if clear, it is opening
     // and the mouse is released.
@@ -173,19 +202,11 @@
         // on whichever side takes the input next.
         clearInputQueues();
     }
-    // Done before the early return below, so printed text is laid out even while the console is
-    // hidden.
-    osd_flushText(0);
-    slide();
-
-    const int rows = osd_rowsShown;
-    if (rows <= 0 || !(osd->flags & OSD_SHOWN)) return;
-    const bool eightBit = bpp == 8;
-    // Pairs with the unlock at the end; a return added in between would leave the frame locked.
-    if (eightBit) sdlayer_lockFrame();
+}
+
+// Draws the text lines above the prompt row, as many as are in use and fit into `rows`.
+void drawLines(const OsdDrawCallbacks& draw, int rows) {
     const int columns = osd->columns;
-    // One row more than the text needs, for the prompt line drawn at row index `rows`.
-    draw.clearBackground(columns, rows + 1);
 
     // The buffer starts with the newest line, and k counts upwards from the bottom row. With 10
     // rows, 4 lines in use and no scrolling, the lines land on rows 9, 8, 7 and 6.
@@ -196,7 +217,10 @@
         if (offset + columns > OSD_TEXT_SIZE) break;
         draw.drawText(0, rows - 1 - k, osd->text + offset, columns, osd->textShade, osd->textPal);
     }
-
+}
+
+// Decides the whole prompt row before any of it is drawn, so that its parts agree on their cells.
+PromptRow layOutPromptRow(int rows) {
     const int flags = osd->flags;
     const int scroll = osd->scrollOffset;
     const bool caps = flags & OSD_CAPS_LOCK;
@@ -204,31 +228,79 @@
     // The scroll mark, 'C' and 'H' need three cells when all are present, so the prompt and
     // everything after it move right by one.
     const int f = (shift && caps && scroll != 0) ? 1 : 0;
-    const int shade = osd->promptShade ? osd->promptShade : pulseShade();
+    PromptRow row;
+    row.y = rows;
+    row.shade = osd->promptShade ? osd->promptShade : pulseShade();
     // '~' marks that the view has reached the oldest line, '^' that it is scrolled but older lines
     // remain.
+    row.scrollMark = 0;
     if (scroll == osd->linesInUse - 1)
-        draw.drawChar(0, rows, '~', shade, osd->promptPal);
+        row.scrollMark = '~';
     else if (scroll != 0)
-        draw.drawChar(0, rows, '^', shade, osd->promptPal);
-    if (caps) draw.drawChar(scroll ? 1 : 0, rows, 'C', shade, osd->promptPal);
-    if (shift) draw.drawChar((caps && scroll) ? 2 : 1, rows, 'H', shade, osd->promptPal);
-    draw.drawChar(f + 2, rows, '>', shade, osd->promptPal);
+        row.scrollMark = '^';
+    // These cells depend on the scrolling, not on the mark: with one line in use '~' shows without
+    // any scrolling, and the 'C' is then drawn over it.
+    row.capsCell = caps ? (scroll ? 1 : 0) : -1;
+    row.shiftCell = shift ? ((caps && scroll) ? 2 : 1) : -1;
+    row.promptCell = f + 2;
 
     // Text starts after the '>' and leaves the last column free: at 80 columns with f 0, the 76
     // characters fill cells 3 to 78.
-    const int width = columns - f - 4;
-    for (int i = 0; i < width && osd->viewStart + i < osd->lineLength; i++)
-        draw.drawChar(f + 3 + i, rows, osd->editBuffer[osd->viewStart + i], osd->editShade * 2, osd->editPal);
-    const int cursorColumn = f + 3 + osd->cursor - osd->viewStart;
-    draw.drawCursor(cursorColumn, rows, flags & OSD_OVERTYPE, osd_keyTime);
-
+    row.textCell = row.promptCell + 1;
+    row.textWidth = osd->columns - row.textCell - 1;
+    row.cursorCell = row.textCell + osd->cursor - osd->viewStart;
+    return row;
+}
+
+// Draws the scroll, caps lock and shift marks and the '>'.
+void drawMarks(const OsdDrawCallbacks& draw, const PromptRow& row) {
+    const int pal = osd->promptPal;
+    if (row.scrollMark) draw.drawChar(0, row.y, row.scrollMark, row.shade, pal);
+    if (row.capsCell >= 0) draw.drawChar(row.capsCell, row.y, 'C', row.shade, pal);
+    if (row.shiftCell >= 0) draw.drawChar(row.shiftCell, row.y, 'H', row.shade, pal);
+    draw.drawChar(row.promptCell, row.y, '>', row.shade, pal);
+}
+
+// Draws the part of the input line that is in view, then the cursor.
+void drawInput(const OsdDrawCallbacks& draw, const PromptRow& row) {
+    const char* text = osd->editBuffer + osd->viewStart;
+    const int left = osd->lineLength - osd->viewStart;
+    const int shown = left < row.textWidth ? left : row.textWidth;
+    for (int i = 0; i < shown; i++)
+        draw.drawChar(row.textCell + i, row.y, text[i], osd->editShade * 2, osd->editPal);
+    draw.drawCursor(row.cursorCell, row.y, osd->flags & OSD_OVERTYPE, osd_keyTime);
+}
+
+// Draws the version text, when there is one.
+void drawVersion(const OsdDrawCallbacks& draw, const PromptRow& row) {
     if (osd->versionText) {
         // The version text is right-aligned on the prompt row and moves up a row once the cursor
         // reaches its first cell.
-        const int x = columns - osd->versionLength;
-        draw.drawText(x, cursorColumn >= x ? rows - 1 : rows, osd->versionText, osd->versionLength,
-                      pulseShade(), osd->versionPal);
-    }
-    if (eightBit) sdlayer_unlockFrame();
-}
+        const int x = osd->columns - osd->versionLength;
+        const int y = row.cursorCell >= x ? row.y - 1 : row.y;
+        draw.drawText(x, y, osd->versionText, osd->versionLength, pulseShade(), osd->versionPal);
+    }
+}
+
+} // namespace
+
+void osd_draw() {
+    if (!osd) return;
+    const OsdDrawCallbacks& draw = *osd->draw;
+    switchShown(draw);
+    // Done before the early return below, so printed text is laid out even while the console is
+    // hidden.
+    osd_flushText(0);
+    slide();
+
+    const int rows = osd_rowsShown;
+    if (rows <= 0 || !(osd->flags & OSD_SHOWN)) return;
+    const FrameLock lock;
+    // One row more than the text needs, for the prompt row drawn at row index `rows`.
+    draw.clearBackground(osd->columns, rows + 1);
+    drawLines(draw, rows);
+    const PromptRow row = layOutPromptRow(rows);
+    drawMarks(draw, row);
+    drawInput(draw, row);
+    drawVersion(draw, row);
+}
